The SOAP session's key-store loaders take KeyStoreFile, KeyStorePassword and CaKeyStoreFile from [Main] only, so an installation that keeps its test and production certificates in separate Java key stores cannot use both from one configuration. Let the session's own configuration section name its key stores, with [Main] as the fallback for a store the section does not name. The password must belong to the chosen provider store, with [Main]'s password used if the section sets none. With no CaKeyStoreFile in either section, the chosen provider store still serves for the CA certificates. Sections without key-store file settings must behave as today.

The need comes from where the settings are read. `keyStorePath` asks the configuration for `KeyStoreFile` under `kMainSection`, `providerQuery` reads `KeyStorePassword` from the same place, and `caKeyStorePath` does so for `CaKeyStoreFile`. The section name is fixed in all three, so two sessions with different sections in one configuration always end up with the same stores.

That matters because a provider can hold a test certificate and a production certificate that carry the same provider and office numbers. The identity code installs the first private-key entry, in store order, whose subject matches the numbers, and it reports Test or Production only afterwards, from the issuer. With both certificates in one store, the order of the entries therefore decides which one is used. Separate stores are the natural answer, and today's fixed section rules them out.

The session already knows its own section: `CSession` offers `getSection()` to derived classes and describes it as the section the session reads its settings from. I use that name, so no new setting for the section and no new member in the class are needed. The setting names also stay as they are, which means an administrator writes the familiar `KeyStoreFile` in a second place.

I put the choice in one helper, `findStore`, which takes the configuration, the session's section and the key of the file setting. It returns the file name together with the section that named it. A plain lookup of one value with a fallback would be shorter, but it would lose the section, and the password needs exactly that piece of information.

The password is the part that is easy to get wrong. If each setting fell back independently, a section that sets `KeyStorePassword` but no `KeyStoreFile` would have its password tried on the store of [Main]. Today that stray password has no effect on the query, and it should stay that way. So `storePasswordOf` starts from the section that named the store and never looks at a section that was passed over.

In the other direction I am more lenient. When the session's section names a store but sets no password, the one in [Main] is used. Installations that protect their stores with one password then need to write only the file name, and an empty password would probably not open the store anyway. The comparison with `kMainSection` merely avoids asking [Main] a second time.

As a first example, take a root directory of `/srv/relay`. [Main] has `KeyStoreFile` set to `prod.jks` and `KeyStorePassword` set to `mainpw`, while the session's section, `SoapTest`, has `test.jks` and `testpw`. Under the present lines, `providerQuery` gives a `storePath` of `/srv/relay/prod.jks` and a `storePassword` of `mainpw`, and nothing in `SoapTest` changes that. Under the new lines it gives `/srv/relay/test.jks` and `testpw`.

As a second example, let `SoapTest` hold only `KeyStorePassword` with the value `testpw`. `findStore` finds no file there, moves on to [Main] and records [Main] as the section. The query then holds `/srv/relay/prod.jks` with `mainpw`, the same pair the present lines give. If `SoapTest` holds only `KeyStoreFile` with `test.jks`, the query becomes `/srv/relay/test.jks` with `mainpw`.

For the CA store I keep the existing rule and apply the new lookup to it. `CaKeyStoreFile` is taken from the session's section, then from [Main], and if both are empty `caKeyStorePath` still returns `keyStorePath()`. Since `keyStorePath` makes the same choice of section, a `SoapTest` with its own `test.jks` and no CA setting anywhere now gets its CA certificates from `/srv/relay/test.jks`, where today it gets them from `/srv/relay/prod.jks`.

I considered letting the section's own provider store win over a `CaKeyStoreFile` in [Main], so that a section with any store of its own is self-contained. I decided against it because one shared CA store beside several provider stores is a reasonable arrangement, and that order would silently ignore it. A section that needs different CA certificates can name its own `CaKeyStoreFile`, which is also easier to explain.

`providerQuery` no longer goes through `keyStorePath`, although that repeats one call to `setFilePath`. It needs the file and the password to come from a single result of `findStore`. Asking for the path first and working out the section again for the password would leave two decisions that have to agree. `keyStorePath` keeps its signature and remains the fallback for the CA store.

Two smaller cases need care. A session without a section name skips the first lookup and reads [Main] alone. When no section names a file, the file stays empty, and `setFilePath` returns an empty name unchanged, so the path is still empty, as the comment on `caKeyStorePath` promises. Relative names from either section are joined to `m_rootDir` in the same way, and absolute ones are left as they stand.

One effect deserves attention on upgrade: a `KeyStoreFile` or `CaKeyStoreFile` that already stands in a session's section and is ignored today starts to count. I also still have to check whether `getValueStr` resolves inherited settings by itself. If it does, a store inherited from [Main] is reported as the section's own, and a password set in that section would then be paired with it. `CSoapKeyStore` reads [Main] on its own account and is not affected by this work.

Tests should pin down the pairs rather than single values: own file with own password, own file with [Main]'s password, and a password alone in the section, which must leave both of [Main]'s values in the query. For the CA path they should cover the section's `CaKeyStoreFile`, then [Main]'s, then the section's provider store, and finally an empty result with nothing configured. A session whose section has no key-store settings should give the same query as today.

@@ -1,6 +1,7 @@
 // driver/vivazsoapserversession_keystore.cpp -- CVivazSoapServerSession: the key-store loaders on the
-// session's own TLS context (the provider's identity and the CA certificates of the Java key stores of
-// [Main]), through the same code the shared provider identity is built with.
+// session's own TLS context (the provider's identity and the CA certificates of the Java key stores that
+// the session's configuration section names, or else [Main]), through the same code the shared provider
+// identity is built with.
 #include "driver/vivazsoapserversession.h"
 
 #include "driver/identity/keystoreidentity.h"
@@ -17,12 +18,49 @@
 namespace {
 
 constexpr const char kMainSection[] = "Main";
+// The key-store settings, each looked for in the session's own section and in [Main].
+constexpr const char kKeyStoreFile[] = "KeyStoreFile";
+constexpr const char kKeyStorePassword[] = "KeyStorePassword";
+constexpr const char kCaKeyStoreFile[] = "CaKeyStoreFile";
 // A CRL address's path is used up to this length and no further.
 constexpr size_t kMaxCrlPathLength = 1023;
 // getCertSerialNumber reads the serial's text back up to this many characters.
 constexpr int kMaxSerialText = 254;
 
 SSL_CTX* tlsContextOf(struct soap* context) { return context ? context->ctx : nullptr; }
+
+// A key store as the configuration names it.
+struct StoreSetting {
+    std::string file;     // as configured; "" when no section names one
+    std::string section;  // the section that names it; [Main] when none does
+};
+
+// The key store that fileKey names: in the session's own section when it is set there, else in [Main].
+// A session without a section (ownSection empty) reads [Main] alone.
+StoreSetting findStore(CConfig& cfg, const std::string& ownSection, const char* fileKey)
+{
+    StoreSetting store;
+    if (!ownSection.empty()) {
+        store.file = cfg.getValueStr(ownSection.c_str(), fileKey);
+        store.section = ownSection;
+    }
+    if (store.file.empty()) {
+        store.file = cfg.getValueStr(kMainSection, fileKey);
+        store.section = kMainSection;
+    }
+    return store;
+}
+
+// The password of the provider store: the one set in the section that names the store, or [Main]'s when
+// that section sets none. A password in a section that names no store is never tried on [Main]'s store.
+std::string storePasswordOf(CConfig& cfg, const StoreSetting& store)
+{
+    std::string password = cfg.getValueStr(store.section.c_str(), kKeyStorePassword);
+    if (password.empty() && store.section != kMainSection) {
+        password = cfg.getValueStr(kMainSection, kKeyStorePassword);
+    }
+    return password;
+}
 
 }  // namespace
 
@@ -31,13 +69,15 @@
     return [this](logLevel level, const std::string& text) { writeLog(level, text, nullptr); };
 }
 
+// The provider key store's path: KeyStoreFile of the session's section, or of [Main] when the section
+// names none; "" when neither does.
 std::string CVivazSoapServerSession::keyStorePath()
 {
-    CConfig* cfg = getCfg();
-    return setFilePath(cfg->getValueStr(kMainSection, "KeyStoreFile"), m_rootDir);
+    return setFilePath(findStore(*getCfg(), getSection(), kKeyStoreFile).file, m_rootDir);
 }
 
-// The key-store search for the provider and office numbers, as this session is configured.
+// The key-store search for the provider and office numbers, as this session is configured. The store and
+// its password come from one lookup, so that they belong together.
 identity::ProviderQuery CVivazSoapServerSession::providerQuery(const std::string& providerNumber,
                                                              const std::string& officeNumber)
 {
@@ -46,17 +86,20 @@
     query.officeNumber = officeNumber;
     query.providerOidPrefix = providerOidPrefix;
     query.officeOidPrefix = officeOidPrefix;
-    query.storePath = keyStorePath();
-    query.storePassword = getCfg()->getValueStr(kMainSection, "KeyStorePassword");
+    CConfig& cfg = *getCfg();
+    const StoreSetting store = findStore(cfg, getSection(), kKeyStoreFile);
+    query.storePath = setFilePath(store.file, m_rootDir);
+    query.storePassword = storePasswordOf(cfg, store);
     query.verify = sslVerify == 1;
     return query;
 }
 
-// The CA key store's path: CaKeyStoreFile, or the provider store when that setting is empty; "" when
-// neither is set.
+// The CA key store's path: CaKeyStoreFile of the session's section, or of [Main] when the section names
+// none. When both are empty, the provider store as keyStorePath chooses it; "" when that is not set
+// either.
 std::string CVivazSoapServerSession::caKeyStorePath()
 {
-    std::string path = setFilePath(getCfg()->getValueStr(kMainSection, "CaKeyStoreFile"), m_rootDir);
+    std::string path = setFilePath(findStore(*getCfg(), getSection(), kCaKeyStoreFile).file, m_rootDir);
     return path.empty() ? keyStorePath() : path;
 }
 
